The line gate's environment test claims that a line gets the sysop's settings and its own NODE, and nothing from outside. Several of its checks cannot fail, though. The wrapped gate has no environment of its own, so a leak from it would go unnoticed, and the HOME check proves nothing where HOME is not set. The test also leaves its secret variable set in the process for whatever runs next. The test should catch leaks from both sources, cover a line number below zero, and leave the process environment as it found it.

The test guards a promise that matters: a line's program gets the sysop's settings and NODE, and never the host process's environment, which may hold secrets. The present code calls `::setenv` for `NALO_TEST_SECRET`, builds a default `MemoryDos inner`, and later expects `std::nullopt` for `NALO_TEST_SECRET` and for `HOME`. Only the first of those two expectations is sure to have something to catch, and even it relies on a `setenv` call whose result is ignored.

The larger gap is the wrapped gate. `LineDos` forwards its requests to the gate it wraps, and the environment is the deliberate exception. `ForwardingDos` does forward `GetEnv` and `Environment`, so the obvious regression is that `LineDos` loses one of its overrides or falls back to the wrapped gate for a name it does not know. With a default `MemoryDos`, whose environment list is empty, that fallback returns nothing, which is exactly what the negative checks expect. A gate that leaks its wrapped gate's variables would pass them.

The `HOME` check has a similar flaw, but it depends on the machine. On a developer's desktop `HOME` is normally set and the check means something. In a bare container it may be absent, and then a gate that consults the process environment also answers `std::nullopt`. The test should set the variable itself. The opposite problem is that `NALO_TEST_SECRET` is never cleared, so it stays in the process for every test that runs afterwards in the same binary.

Setting `HOME` without restoring it would be worse than the present leak, because other code may read it. I therefore want a small scoped helper, `ScopedProcessVariable`, which remembers the earlier value, sets the new one, and on destruction either restores the old value or unsets the name. A plain `unsetenv` at the end of the test would suffice for the secret but not for `HOME`, and it would be skipped if a fatal assertion returned early. A gtest fixture would also work, but only one test here touches the process environment, so a local object is lighter. The helper keeps the earlier value as an `std::optional<std::string>`, since the pointer from `getenv` may not survive the next `setenv`, and since a variable that was set but empty must be told apart from one that was absent.

For the wrapped gate, I give `MemoryDos` an environment through `MemoryDosOptions`: `GREETING=inner`, `INNER=1` and `NODE=99`. `INNER` is a name that nobody else supplies, so it exposes a fallback for unknown names. `GREETING` and `NODE` collide with names the line gate deals with itself, so they expose a wrong order of preference. An `ASSERT_EQ` on `inner.Environment()` confirms that the setup took effect; without it, the new negative checks could become as empty as the old ones.

Take a gate whose `GetEnv` asks the wrapped gate whenever its own list has no match. Under the present lines, looking up `HOME` reaches an empty `MemoryDos` environment and yields `std::nullopt`, so the check passes. Under the new lines, `gate.GetEnv("INNER")` would yield `1` from such a gate and the check fails. The same holds for the gate called `none`, which has no settings and no line function: with that fallback, its `NODE` would come back as `99` instead of `std::nullopt`.

The end of the test also deserves sharper cases. `fixed` has the setting `NODE=main` and a line function that returns 5, yet only `GetEnv` is checked. A list holding both `NODE=main` and `NODE=5` could still satisfy that lookup, so I also compare the whole `Environment()` with the single entry `NODE=main`. The comment says that no line means no NODE, but only the empty function is tried. The contract of `LineDos` also treats a number below 0 as no line, so a gate whose function returns -1 belongs beside it, with the same expectation of an empty environment.

All of these expectations should hold with the gate as it stands. `Environment()` is built from the settings and the line number alone, so the wrapped gate's entries cannot appear there. `GetEnv` is documented as not going to the wrapped gate; I take its lookup to be probably a search of that same list, and the new checks pin down the result rather than the mechanism. Nothing in the gate itself needs to change.

One limit remains. `setenv` is not safe while other threads read the environment, but the test already calls it, and the gate and `MemoryDos` used here give no sign of starting threads. The helper checks the result of its `setenv` with `EXPECT_EQ`, because a constructor cannot use gtest's fatal assertions, so a failed setup is still reported. Its copy operations are deleted, since two objects restoring the same variable would be a mistake.

@@ -5,6 +5,8 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <optional>
+#include <string>
 
 #include "platform/dos/dos_files.h"
 #include "platform/dos/memory_dos.h"
@@ -12,9 +14,38 @@
 namespace platform {
 namespace {
 
+// Sets a variable of the test process for one scope, then puts back what was there before, so
+// that no later test sees it.
+class ScopedProcessVariable {
+ public:
+  ScopedProcessVariable(const char* name, const char* value) : name_(name) {
+    if (const char* before = std::getenv(name)) before_ = before;
+    EXPECT_EQ(::setenv(name, value, 1), 0);
+  }
+  ~ScopedProcessVariable() {
+    if (before_.has_value()) {
+      ::setenv(name_.c_str(), before_->c_str(), 1);
+    } else {
+      ::unsetenv(name_.c_str());
+    }
+  }
+  ScopedProcessVariable(const ScopedProcessVariable&) = delete;
+  ScopedProcessVariable& operator=(const ScopedProcessVariable&) = delete;
+
+ private:
+  std::string name_;
+  std::optional<std::string> before_;  // nothing when the variable was not set
+};
+
 TEST(LineDos, EnvironmentIsTheSettingsAndTheAskingLinesNode) {
-  ::setenv("NALO_TEST_SECRET", "hunter2", 1);
-  MemoryDos inner;
+  // HOME is set here too, so that its check does not depend on what the machine exports.
+  const ScopedProcessVariable secret("NALO_TEST_SECRET", "hunter2");
+  const ScopedProcessVariable home("HOME", "/nalo-test-home");
+  // The wrapped gate has an environment of its own, so that a lookup passed on to it would show.
+  MemoryDosOptions options;
+  options.environment = {"GREETING=inner", "INNER=1", "NODE=99"};
+  MemoryDos inner(options);
+  ASSERT_EQ(inner.Environment(), options.environment);
   int line = 3;
   // The lambda holds `line` by reference, so the assignment further down changes the gate's answer
   // without building a new gate.
@@ -28,6 +59,7 @@
   EXPECT_EQ(gate.GetEnv("NODE"), "12");
   EXPECT_EQ(gate.GetEnv("NALO_TEST_SECRET"), std::nullopt);
   EXPECT_EQ(gate.GetEnv("HOME"), std::nullopt);
+  EXPECT_EQ(gate.GetEnv("INNER"), std::nullopt);  // the wrapped gate's stays there
   // Order counts here: names come out upper-cased, the replaced PATH leaves one entry, and NODE is
   // appended last.
   EXPECT_EQ(gate.Environment(),
@@ -36,9 +68,17 @@
   // A NODE of the sysop's stands; no line, no NODE.
   LineDos fixed(inner, {"NODE=main"}, nullptr, [] { return 5; });
   EXPECT_EQ(fixed.GetEnv("NODE"), "main");
+  EXPECT_EQ(fixed.GetEnv("GREETING"), std::nullopt);
+  // The line's number is not added beside the sysop's NODE.
+  EXPECT_EQ(fixed.Environment(), (std::vector<std::string>{"NODE=main"}));
   // An empty function stands for no line: Environment() then passes -1, and no NODE is added.
   LineDos none(inner, {}, nullptr, {});
   EXPECT_TRUE(none.Environment().empty());
+  EXPECT_EQ(none.GetEnv("NODE"), std::nullopt);  // nor the wrapped gate's 99
+  // A function that answers below 0 means the same.
+  LineDos idle(inner, {}, nullptr, [] { return -1; });
+  EXPECT_TRUE(idle.Environment().empty());
+  EXPECT_EQ(idle.GetEnv("NODE"), std::nullopt);
 }
 
 TEST(LineDos, SettingsADosEnvironmentCanHold) {
